The variable-time inversion on 30-bit limbs multiplies all nine limbs of f and g in every batch, even when both have shrunk to a few significant bits. The 62-bit version already stops processing top limbs that hold only sign extension. Builds without a 128-bit integer type depend on the 30-bit version, so they pay for the wasted work. Please give the 30-bit version the same shrinking behaviour, with one implementation of the f and g update serving both limb sizes. Inverses must stay the same, and the constant-time versions must keep processing every limb.

The 30-bit `inverse_var` applies each batch's transition matrix to f and g through `update_fg`, whose loop always runs to limb index 8. Every limb index costs four products, two for `cf` and two for `cg`, so each batch spends 36 products on f and g. That is reasonable at the start, when both values fill most of their limbs. It is wasteful near the end, when f and g are small and their upper limbs say nothing except whether the value is negative.

The 62-bit `inverse_var` already deals with this. It keeps a live limb count `len`, passes it to `update_fg_62`, and lowers it whenever the top limbs of both f and g are 0 or -1. So the technique is established here, and the gap is only that the 30-bit form never received it. The header enables the 62-bit form only where `__SIZEOF_INT128__` is defined, so a target without that type has the 30-bit form as its only choice. Those are probably the slower targets, where a saved multiplication matters most.

The smallest fix would be to copy the `len` handling into the 30-bit code. I prefer not to, because `update_fg` would then be a line-for-line twin of `update_fg_62`, with only the limb type, the wide type and the shift being different. A carry bug fixed in one copy could easily survive in the other. Since I have to give `update_fg` a length anyway, this is the right moment to make it one template for both sizes and drop the 62-bit copy.

The template takes the limb width and the accumulator type as explicit arguments, so calls read `update_fg<30, int64_t>` and `update_fg<62, int128_t>`. The limb struct and the matrix type are deduced, and the limb type comes from `decltype(t.u)`. I considered a traits struct specialised for `Signed30` and `Signed62`, but two facts per size do not justify another layer. The explicit form also keeps `int128_t` out of the shared code, so a build without that type never instantiates anything that needs it.

Inside the template I cast one operand of each product to `Wide`, which is what `update_fg_62` does today. The present 30-bit code widens u, v, q and r once instead, and the arithmetic result is the same. Keeping the matrix entries in limb width makes it plain to the compiler that each product is a narrow by narrow multiplication with a wide result. That matters for `__int128`, where a full wide multiplication would cost more.

The folding step moves into a helper, `drop_top_limb`, which both variable-time loops call. When the top limb of f and the top limb of g are each 0 or -1, it ORs the top limb, shifted left by the limb width, into the limb below and returns `len - 1`. Otherwise it returns `len` unchanged. Since the limb below is in [0, 2^Bits) after an update, OR and addition give the same result here. Shifting a negative value left is well defined in C++20, which the code base already requires, so the unsigned round trip in the present 62-bit lines is not needed.

As an example, suppose a batch leaves f = 3 and g = -4 with nine live limbs. Then g has 1073741820 in limb 0, 1073741823 in limbs 1 to 7, and -1 in limb 8, while f has 3 in limb 0 and zeros above it. Under the present 30-bit lines the next batch again computes 36 products. Under the new lines both top limbs qualify, limb 7 of g becomes 1073741823 | -2^30, which is -1, and limb 7 of f stays 0. The next update then takes 32 products over eight limbs.

A second example checks the fold when the lower limb is not all ones. If the top limb of g is -1 and the limb below it is 5, the new top limb is 5 - 2^30, or -1073741819. That equals 5 + (-1) * 2^30, so the value of g is preserved exactly. The low 30 bits of the limb are still 5, which matters once only one limb is left, because the divsteps then read their input from this very limb.

The fold leaves the old top limb behind in the array, and this is the easiest thing to get wrong. In the example above, limb 8 of g keeps its -1 for the rest of the inversion. The present `is_zero` scans nine limbs, so it would never report g as zero and the loop would not end. `is_zero` therefore takes the number of limbs to inspect. The initial test on x passes the full nine limbs, and the test inside the loop passes the live count.

The same reasoning applies to the sign that `normalize` receives. The 30-bit code reads it from `f.v[8]`, which is correct while limb 8 is updated in every batch. After a fold that limb is stale, and f may change sign in a later batch, so the old value could produce the negated inverse. The call has to use `f.v[len - 1]`, as the 62-bit form does already. Limbs 0 to `len - 2` are non-negative after an update, so the top live limb alone carries the sign.

Two bounds need checking. The count must not fall below one, so `drop_top_limb` returns early when `len` is 1; in that case the loop in `update_fg` does not run, and the shifted carry goes straight into limb 0. The second bound is overflow. A folded limb lies between -2^30 and 2^30 - 1. If the matrix rows satisfy |u| + |v| <= 2^30, as I expect from thirty divsteps, each pair of products is at most 2^60 in magnitude. An `int64_t` accumulator has ample room for that plus a carry.

The header allows a modulus to have limbs of either sign, and f starts as the modulus. That is safe because the loop tries to drop a limb only after `update_fg` has run, and by then every limb below the top has been masked into range. The order within the loop matters as well: the zero test comes before the fold, so a finished inversion leaves with f and `len` still in agreement.

The constant-time forms must not adopt the shrinking, since a length that follows the values would make the running time depend on them. Both `inverse_ct` functions therefore pass a fixed count, 9 for `Signed30` and 5 for `Signed62`. The only branch in the shared `update_fg` is its loop bound, which is that constant, so the work per batch stays the same for every input. The helper with the data-dependent test is called from the variable-time loops only.

Callers should notice nothing except less work, because the function signatures stay as they are and an inverse in [0, m) is unique. The field and scalar code converts through `from_u64x4` and `to_u64x4` exactly as before. A test should pin that the 30-bit variable-time result equals the constant-time result, and the 62-bit results where those exist. Good inputs are 1, 2, m - 1, values with a single high bit, and a random spread, under both moduli. Zero should still come back as zero.

@@ -108,23 +108,29 @@
     return eta;
 }
 
-// (f, g) <- (u f + v g, q f + r g) / 2^30; the division is exact.
-void update_fg(Signed30& f, Signed30& g, const Transition& t) {
-    const int64_t u = t.u, v = t.v, q = t.q, r = t.r;
-    int64_t cf = u * f.v[0] + v * g.v[0];
-    int64_t cg = q * f.v[0] + r * g.v[0];
-    cf >>= 30;
-    cg >>= 30;
-    for (int i = 1; i < 9; ++i) {
-        cf += u * f.v[i] + v * g.v[i];
-        cg += q * f.v[i] + r * g.v[i];
-        f.v[i - 1] = static_cast<int32_t>(cf & kMask30);
-        g.v[i - 1] = static_cast<int32_t>(cg & kMask30);
-        cf >>= 30;
-        cg >>= 30;
-    }
-    f.v[8] = static_cast<int32_t>(cf);
-    g.v[8] = static_cast<int32_t>(cg);
+// (f, g) <- (u f + v g, q f + r g) / 2^Bits over the first len limbs (the
+// others are known to be sign extension); the division is exact. Shared by
+// both limb sizes: Wide holds a sum of two limb products and a carry. The
+// constant-time callers always pass the full limb count.
+template <int Bits, typename Wide, typename Signed, typename Matrix>
+void update_fg(Signed& f, Signed& g, const Matrix& t, int len) {
+    using Limb = decltype(t.u);
+    constexpr Wide kMask = (Wide{1} << Bits) - 1;
+    const Limb u = t.u, v = t.v, q = t.q, r = t.r;
+    Wide cf = static_cast<Wide>(u) * f.v[0] + static_cast<Wide>(v) * g.v[0];
+    Wide cg = static_cast<Wide>(q) * f.v[0] + static_cast<Wide>(r) * g.v[0];
+    cf >>= Bits;
+    cg >>= Bits;
+    for (int i = 1; i < len; ++i) {
+        cf += static_cast<Wide>(u) * f.v[i] + static_cast<Wide>(v) * g.v[i];
+        cg += static_cast<Wide>(q) * f.v[i] + static_cast<Wide>(r) * g.v[i];
+        f.v[i - 1] = static_cast<Limb>(cf & kMask);
+        g.v[i - 1] = static_cast<Limb>(cg & kMask);
+        cf >>= Bits;
+        cg >>= Bits;
+    }
+    f.v[len - 1] = static_cast<Limb>(cf);
+    g.v[len - 1] = static_cast<Limb>(cg);
 }
 
 // (d, e) <- (u d + v e, q d + r e) / 2^30 mod m, keeping both in (-2m, m).
@@ -178,10 +184,25 @@
     propagate_carries(d);
 }
 
-bool is_zero(const Signed30& x) {
-    int32_t acc = 0;
-    for (int i = 0; i < 9; ++i) acc |= x.v[i];
+// Whether the first len limbs are all zero.
+template <typename Signed>
+bool is_zero(const Signed& x, int len) {
+    auto acc = x.v[0];
+    for (int i = 1; i < len; ++i) acc |= x.v[i];
     return acc == 0;
+}
+
+// As f and g shrink, their top limbs become pure sign extension (0 or -1).
+// Once both are, folds them into the limbs below and returns the lower count
+// of live limbs; the dropped limbs are stale from then on. Variable time.
+template <int Bits, typename Signed>
+int drop_top_limb(Signed& f, Signed& g, int len) {
+    if (len == 1) return len;
+    const auto fn = f.v[len - 1], gn = g.v[len - 1];
+    if ((fn != 0 && fn != -1) || (gn != 0 && gn != -1)) return len;
+    f.v[len - 2] |= fn << Bits;
+    g.v[len - 2] |= gn << Bits;
+    return len - 1;
 }
 
 }  // namespace
@@ -209,7 +230,8 @@
 }
 
 void inverse_var(Signed30& x, const Modulus& mod) {
-    if (is_zero(x)) return;
+    int len = 9;
+    if (is_zero(x, len)) return;
     Signed30 d{}, e{}, f = mod.m, g = x;
     e.v[0] = 1;
     int32_t eta = -1;
@@ -217,10 +239,11 @@
         Transition t;
         eta = divsteps_30_var(eta, static_cast<uint32_t>(f.v[0]), static_cast<uint32_t>(g.v[0]), t);
         update_de(d, e, t, mod);
-        update_fg(f, g, t);
-        if (is_zero(g)) break;
-    }
-    normalize(d, f.v[8], mod);
+        update_fg<30, int64_t>(f, g, t, len);
+        if (is_zero(g, len)) break;
+        len = drop_top_limb<30>(f, g, len);
+    }
+    normalize(d, f.v[len - 1], mod);
     x = d;
 }
 
@@ -233,7 +256,7 @@
         Transition t;
         eta = divsteps_30_ct(eta, static_cast<uint32_t>(f.v[0]), static_cast<uint32_t>(g.v[0]), t);
         update_de(d, e, t, mod);
-        update_fg(f, g, t);
+        update_fg<30, int64_t>(f, g, t, 9);
     }
     normalize(d, f.v[8], mod);
     x = d;
@@ -333,26 +356,6 @@
     return eta;
 }
 
-// (f, g) <- (u f + v g, q f + r g) / 2^62 over the first len limbs (the
-// others are known to be sign extension); the division is exact.
-void update_fg_62(Signed62& f, Signed62& g, const Transition62& t, int len) {
-    const int64_t u = t.u, v = t.v, q = t.q, r = t.r;
-    int128_t cf = static_cast<int128_t>(u) * f.v[0] + static_cast<int128_t>(v) * g.v[0];
-    int128_t cg = static_cast<int128_t>(q) * f.v[0] + static_cast<int128_t>(r) * g.v[0];
-    cf >>= 62;
-    cg >>= 62;
-    for (int i = 1; i < len; ++i) {
-        cf += static_cast<int128_t>(u) * f.v[i] + static_cast<int128_t>(v) * g.v[i];
-        cg += static_cast<int128_t>(q) * f.v[i] + static_cast<int128_t>(r) * g.v[i];
-        f.v[i - 1] = static_cast<int64_t>(cf) & kMask62;
-        g.v[i - 1] = static_cast<int64_t>(cg) & kMask62;
-        cf >>= 62;
-        cg >>= 62;
-    }
-    f.v[len - 1] = static_cast<int64_t>(cf);
-    g.v[len - 1] = static_cast<int64_t>(cg);
-}
-
 // (d, e) <- (u d + v e, q d + r e) / 2^62 mod m, keeping both in (-2m, m);
 // update_de with 62-bit limbs (the multiples of m stay within 64 bits:
 // |u| + |v| <= 2^62).
@@ -419,19 +422,9 @@
         Transition62 t;
         eta = divsteps_62_var(eta, static_cast<uint64_t>(f.v[0]), static_cast<uint64_t>(g.v[0]), t);
         update_de_62(d, e, t, mod);
-        update_fg_62(f, g, t, len);
-        // g = 0 ends it; as f and g shrink, their top limbs become pure sign
-        // extension and are dropped from later updates.
-        int64_t any = g.v[0];
-        for (int i = 1; i < len; ++i) any |= g.v[i];
-        if (any == 0) break;
-        const int64_t fn = f.v[len - 1], gn = g.v[len - 1];
-        if (len > 1 && ((fn ^ (fn >> 63)) | (gn ^ (gn >> 63))) == 0) {
-            // Both top limbs are 0 or -1: fold them into the limb below.
-            f.v[len - 2] |= static_cast<int64_t>(static_cast<uint64_t>(fn) << 62);
-            g.v[len - 2] |= static_cast<int64_t>(static_cast<uint64_t>(gn) << 62);
-            --len;
-        }
+        update_fg<62, int128_t>(f, g, t, len);
+        if (is_zero(g, len)) break;
+        len = drop_top_limb<62>(f, g, len);
     }
     normalize_62(d, f.v[len - 1], mod);
     x = d;
@@ -446,7 +439,7 @@
         Transition62 t;
         eta = divsteps_62_ct(eta, static_cast<uint64_t>(f.v[0]), static_cast<uint64_t>(g.v[0]), t);
         update_de_62(d, e, t, mod);
-        update_fg_62(f, g, t, 5);
+        update_fg<62, int128_t>(f, g, t, 5);
     }
     normalize_62(d, f.v[4], mod);
     x = d;
